The clouds in the painted sky ignore the sun. They look the same whichever side faces it, and the disc shines at full strength through solid overcast, although stars are already hidden behind clouds. When a sky draws a sun or moon, clouds should be brighter on the side facing it and darker where cloud lies in between, and thin edges near it should glow. Cloud should hide the disc and leave only a softened glow. Clear skies, and cloudy skies that draw no sun, must keep their present look.

The fragment shader paints the sky in layers: a gradient, then stars and clouds above the horizon, then the sun. The cloud colour is `uCloudColor * lit`, where `lit` runs from 0.75 to 1.0 and comes from the noise texture alone. `uToSun` plays no part in it, so a bank of cloud has no bright side and no dark side wherever the sun stands.

The sun has the opposite fault. Its block runs after the clouds are mixed in and adds `uSunColor * (disc * 4.0 + glow)` without looking at `cover`. The variable is not even in scope there, because it is declared inside the `height > 0.0` branch. The star line does multiply by `1.0 - cover`, so the shader already treats cloud as something that stands in front of the sky, just not in front of the sun.

Take a 3 degree disc behind solid cloud, high enough that `cover` is 1, with a grey cloud whose linear red is 0.36, `lit` at 1 and a linear sun red of 1. At the disc's centre the cloud contributes 0.9 times 0.36, which is 0.324. The sun then adds 4.0 for the disc, 0.6 for the tight glow and 0.12 for the wide one. The sum is far above 1, so `toDisplay` clips it, and the overcast shows a hard white disc.

Both faults have the same remedy: the shader has to know how much cloud lies along a line, once from the viewer and once from a point of the cloud towards the sun. I therefore want the density of the cloud layer as a function of a position on the layer. `cloudDensity` holds the same noise reads, weights and `smoothstep` bounds as the present `shape` and the first half of `cover`, so the outline of the clouds does not move.

For the light, `sunlightAt` takes four samples of that density from the point towards the sun and turns their sum into `exp(-0.35 * crossed)`. With open sky on the sunward side the result is 1. With four samples of full density it is `exp(-1.4)`, about 0.247. A cheaper choice would be to brighten clouds by their angle to the sun alone, but that gives a smooth gradient across the whole sky and still no lit and shaded sides on a single cloud.

The stride between samples is `uToSun.xz` divided by the sun's height plus 0.25, then scaled by 0.1. A low sun thus reaches through more cloud sideways than a high one, which is how slanting light crosses a flat layer. The 0.25 and the `max` with zero bound the stride at 0.4 layer units when the sun is on the horizon. With the sun exactly overhead the stride is zero, so the samples read the point's own density, and thick parts simply come out darker than thin ones.

The samples rely on implicit derivatives to choose a mipmap level, since `GlTexture` is mipmapped. The stride depends only on a uniform, so it is the same for neighbouring texels and the shifted coordinates have the same derivatives as `layer` itself. For the same reason I do not skip the loop where the local density is zero: that test would differ between neighbouring texels and make the derivatives unreliable. The only conditions I put in front of the loop are on uniforms.

`cloudColorAt` keeps the present `uCloudColor * lit` as the brightest value before the edge glow, and scales it down to at least 0.65 where no sunlight arrives. That way a cloud colour picked for a sky remains the colour of its sunlit parts. In the overcast example the factor is 0.65 plus 0.35 times 0.247, about 0.736, and the cloud's contribution drops from 0.324 to about 0.24.

Thin edges get a glow from `4.0 * density * (1.0 - density)`, which is 1 at half density and 0 for both open sky and solid cloud. It is multiplied by the wide glow around the sun and by the sunlight that arrives. For a half-dense edge 20 degrees from a well-risen sun, with open sky on its sunward side, the wide glow is about 0.474, so the edge gains about 0.237 times `uSunColor`. Today that edge has no such term. A cloud 90 degrees or more away from the sun gains nothing.

For the disc, `cover` moves out of the branch and starts at 0. `sunColorAt` multiplies the disc by `1.0 - cover`, exactly as the stars are treated. I do not hide the tight glow completely, because a real overcast still shows a bright patch where the sun stands, so 0.4 of it remains behind solid cloud. The wide glow stays whole. In the example the sun now adds 0.24 plus 0.12, and together with the cloud the red is about 0.6 before the remaining tenth of the sky gradient. That displays as roughly 0.77 instead of clipped white, and no disc edge is visible.

The skies that must not change follow from the conditions. With `clouds` at 0 the `smoothstep` starts at 1.0, which the noise cannot exceed, so `cover` is 0, the disc and both glows keep their full weights, and the light loop is skipped. Below the horizon `cover` also stays 0. With no sun, `paint` sends 2.0 in `uSunCos`, and `cloudColorAt` returns the plain cloud colour before it touches `uToSun`. This matters because in that case `toSun` may be zero.

A sun that is drawn but has sunk below the horizon needs its own rule, or clouds would be shaded by light that no longer reaches them from above. I fade both the shading and the edge glow with `smoothstep(-0.1, 0.1, uToSun.y)`. They disappear gradually as the sun sets and the clouds return to the plain colour, without a jump between two repaints.

The cost is eight more noise reads for each texel above the horizon, on top of the present three, and only for a sky with both clouds and a sun. `SkyMap` paints only when the sky or the sun direction changes, so a frame that merely looks the map up pays nothing. A sky whose sun moves every frame would pay it each time, which is why I stop at four steps. No new uniform is needed, so the class keeps its members, and in `paint` only the comments about the unit-length direction and the 2.0 switch have to grow to cover the clouds.

A test with a GL context should pin four things: a clear sky with a sun gives the same texels as before, a cloudy sky without a sun does too, a disc behind solid grey cloud is no longer clipped to white, and solid cloud away from the sun is darker with a risen sun than without one. Uniform noise images would make these checks exact, because every density sample then has the same value. The lit and shaded sides need an image with a cloud boundary in it, and the check there should compare the two sides instead of fixing exact colours.

@@ -3,7 +3,8 @@
  * a frame can look the colour up by direction. update() repaints through paint() only when the sky
  * or the sun direction differs from what the map shows, and bind() hands the texture to a shader.
  * The colours are stored as toDisplay wrote them, ready for the screen rather than for further
- * lighting.
+ * lighting. Clouds and sun are painted with regard to each other: the sun lights the clouds from
+ * its side, and the clouds hide its disc.
  */
 #include "platform/render/SkyMap.h"
 
@@ -31,13 +32,17 @@
 }
 )";
 
-// Colours move fast near the horizon and slowly overhead, like a real sky.
+// Colours move fast near the horizon and slowly overhead, like a real sky. Over that gradient come
+// the stars, the clouds and the sun, in this order. The clouds are one flat layer, and a point of it
+// is darker the more cloud the sunlight crosses on its way there. Without a sun they are lit evenly.
 const char* kFragmentBody = R"(
 in vec2 vAngles;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 uniform vec3 uToSun;
+// The cosine of the disc's angular radius. From 1.0 up there is no sun: no disc, no glow and no
+// sunlight on the clouds, and uToSun may then be anything.
 uniform float uSunCos;
 uniform vec3 uSunColor;
 uniform float uClouds;
@@ -48,32 +53,89 @@
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
+// Sunlight on its way to a point of the cloud layer is sampled this many times, a stride apart.
+const int kLightSteps = 4;
+const float kLightStride = 0.1;
+// How strongly one sample of solid cloud dims the light, as an exponent.
+const float kAbsorption = 0.35;
+// The brightness of cloud that no sunlight reaches, as a share of its sunlit brightness.
+const float kShadedCloud = 0.65;
+// The share of the tight glow around the disc that still shines through solid cloud.
+const float kGlowThroughCloud = 0.4;
+
+// How solid the cloud is at a point of the layer, from 0 for open sky to 1. uClouds decides how much
+// of the noise counts as cloud.
+float cloudDensity(vec2 layer) {
+    float shape = texture(uNoise, layer * 0.08).g * 0.65 + texture(uNoise, layer * 0.23).b * 0.35;
+    return smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.3, shape);
+}
+
+// The glow around the sun: 1 towards it, falling off faster the higher the exponent.
+float sunGlow(vec3 d, float exponent) { return pow(max(dot(d, uToSun), 0.0), exponent); }
+
+// The share of sunlight left at a point of the layer after the cloud between it and the sun.
+float sunlightAt(vec2 layer) {
+    // The lower the sun, the farther its light travels sideways through the layer; the addition
+    // keeps the stride bounded at the horizon. It is the same for every texel, so the shifted
+    // reads choose the same mipmap level as an unshifted one.
+    vec2 stride = uToSun.xz / (max(uToSun.y, 0.0) + 0.25) * kLightStride;
+    float crossed = 0.0;
+    for (int i = 1; i <= kLightSteps; ++i) {
+        crossed += cloudDensity(layer + stride * float(i));
+    }
+    return exp(-kAbsorption * crossed);
+}
+
+// The colour of the cloud seen along d, at the point `layer` where its density is `density`.
+vec3 cloudColorAt(vec3 d, vec2 layer, float density) {
+    float lit = 0.75 + 0.25 * texture(uNoise, layer * 0.5).r;
+    vec3 cloud = uCloudColor * lit;
+    // Only uniforms are tested here: a test that differs between neighbouring texels would leave
+    // the noise reads below without valid derivatives.
+    if (uSunCos >= 1.0 || uClouds <= 0.0) return cloud;
+
+    // Fades the sun's part out while it sets, until the clouds are lit evenly again.
+    float risen = smoothstep(-0.1, 0.1, uToSun.y);
+    float sunlight = sunlightAt(layer);
+    cloud *= mix(1.0, mix(kShadedCloud, 1.0, sunlight), risen);
+    // Thin cloud passes light on: the edges near the sun glow, solid cloud does not.
+    float edge = 4.0 * density * (1.0 - density);
+    return cloud + uSunColor * (0.5 * edge * sunGlow(d, 12.0) * sunlight * risen);
+}
+
+// What the sun adds along d behind clouds that cover `cover` of the view. They hide the disc as they
+// hide the stars, but a bright patch remains where it stands.
+vec3 sunColorAt(vec3 d, float cover) {
+    float open = 1.0 - cover;
+    float disc = smoothstep(uSunCos - 0.00015, uSunCos + 0.00015, dot(d, uToSun));
+    float tight = sunGlow(d, 400.0) * 0.6 * mix(kGlowThroughCloud, 1.0, open);
+    float wide = sunGlow(d, 12.0) * 0.12;
+    return uSunColor * (disc * 4.0 * open + tight + wide);
+}
+
 void main() {
     float across = cos(vAngles.y);
     vec3 d = vec3(sin(vAngles.x) * across, sin(vAngles.y), cos(vAngles.x) * across);
     float height = d.y;
     vec3 away = height >= 0.0 ? uTop : uBottom;
     vec3 color = mix(uHorizon, away, sqrt(abs(height)));
+    // How much of the view the clouds take up; none below the horizon.
+    float cover = 0.0;
 
     if (height > 0.0) {
         // Clouds on a flat layer overhead, thinning towards the horizon where they bunch up.
         vec2 layer = d.xz / (height + 0.12);
-        float shape = texture(uNoise, layer * 0.08).g * 0.65 + texture(uNoise, layer * 0.23).b * 0.35;
-        float cover = smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.3, shape) * smoothstep(0.0, 0.25, height);
-        float lit = 0.75 + 0.25 * texture(uNoise, layer * 0.5).r;
+        float density = cloudDensity(layer);
+        cover = density * smoothstep(0.0, 0.25, height);
         if (uStars > 0.0) {
             vec2 cell = floor(d.xz / (height + 1.0) * 220.0);
             float star = step(0.996, hash(cell)) * hash(cell + 7.0);
             color += vec3(star * uStars * (1.0 - cover) * smoothstep(0.05, 0.3, height));
         }
-        color = mix(color, uCloudColor * lit, cover * 0.9);
+        color = mix(color, cloudColorAt(d, layer, density), cover * 0.9);
     }
-    if (uSunCos < 1.0) {
-        float towards = dot(d, uToSun);
-        float disc = smoothstep(uSunCos - 0.00015, uSunCos + 0.00015, towards);
-        float glow = pow(max(towards, 0.0), 400.0) * 0.6 + pow(max(towards, 0.0), 12.0) * 0.12;
-        color += uSunColor * (disc * 4.0 + glow);
-    }
+    // Added on top of the clouds, so it has to be told how much of them lies in front.
+    if (uSunCos < 1.0) color += sunColorAt(d, cover);
     fragColor = vec4(toDisplay(color), 1.0);
 }
 )";
@@ -155,11 +217,13 @@
     GlProgram::set(horizon_, linearColor(sky.horizon));
     GlProgram::set(bottom_, linearColor(sky.bottom));
     // The sun needs both a size above zero and a direction. The direction has to be of unit length
-    // for the shader's dot product to be the cosine of an angle.
+    // for the shader's dot product to be the cosine of an angle, and for its y to be the sun's
+    // height, which sets how far sunlight slants through the clouds.
     bool sun = sky.sunSize > 0.0f && (toSun.x != 0.0f || toSun.y != 0.0f || toSun.z != 0.0f);
     GlProgram::set(toSun_, toSun);
-    // The 2.0 is a switch, not an angle: the shader draws the disc and its glow only below 1.0, so
-    // a night without a moon skips that work.
+    // The 2.0 is a switch, not an angle: the shader draws the disc, its glow and the sunlight on
+    // the clouds only below 1.0, so a night without a moon skips that work and its clouds are lit
+    // evenly.
     GlProgram::set(sunSize_, sun ? std::cos(glm::radians(sky.sunSize)) : 2.0f);
     GlProgram::set(sunColor_, linearColor(sky.sunColor));
     GlProgram::set(clouds_, sky.clouds);
